The early-repayment test for loans does not prove its refusals. The region that tries to repay someone else's loan is never given any money, so lack of funds alone could explain the refusal. After a refusal the test checks only one field of the loan. I want a wealthy outsider refused, and the loan, the borrower's treasury and its debt total confirmed unchanged after each refused repayment.

The test takes a twelve-month loan for region 2, which gets id 71, and then tries three repayments that must fail: region 3 repaying loan 71, region 2 repaying id 99, and region 2 repaying loan 71 with 999 in the treasury. After the first two attempts it reads only the item's amount, and after the third only its kind and the region's kRepayWaiting mark. The comment says that nothing moves, yet neither the treasury nor debtKind1 is read at that point.

The first attempt is the weakest. These lines never give region 3 any money, and a new game starts with empty region records, so its treasury is 0. A sum of 1000 is out of its reach whoever owes the loan. If RepayLoanCommand stopped comparing the payer with the issuing region, the funds condition would still turn region 3 away, and the check that the amount is 1000 would still pass. The header promises that a region repays its own loan, so the test should isolate that rule. With 5000 in region 3's treasury, ownership is the only ground left for refusing. A handler without that rule would take 1000 from region 3 and finish the item, and the test would then fail.

All three refusals should leave the same state, so I put the expectations in one LoanWorld member instead of repeating five checks three times. It finds the loan by id and expects kind 1, payer 2, amount 1000 and debtKind1 at 1000, together with the treasury the caller passes in. That treasury is 2000 after the first two refusals, which is the starting 1000 plus the 1000 lent, and 999 after the third. A failure inside a shared member reports the member's own line, so each call also passes a short text to SCOPED_TRACE that says which refusal was being checked. The amount and kind checks the test makes today are both part of the member, so neither is lost.

For region 3 I also expect its treasury to remain at 5000 and its debtKind1 at 0. Otherwise a handler could charge the wrong region while leaving the item alone, and the borrower's figures would not show it. Splitting the unknown id into its own step matters too, because a single check after both attempts cannot say which of them did the damage.

I leave two things out. A treasury of exactly 1000 is a boundary that the header's wording probably allows, but it belongs to successful repayment, not to these refusals. I also don't compare the credit rating after a refusal, because the header doesn't spell out what happens to it in that case. The check that kRepayWaiting is cleared after the underfunded attempt stays where it is, and the successful repayment from 1500 still follows from the same state. Only the test needs to change.

@@ -39,6 +39,19 @@
   void Repay(uint32_t id, int p = 2) {
     RepayLoanCommand(*world, P(p), 0, id);
     RepayLoanCommand(*world, P(p), 1, id);
+  }
+  // After a refused repayment: region 2 still owes the whole loan of 1,000,
+  // and its treasury holds what it held before.
+  void ExpectStillOwed(uint32_t id, float treasury, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    RecurringItem* item = FindRecurringItemById(*world, id);
+    ASSERT_NE(item, nullptr);
+    const RecurringFields f = LoadRecurringFields(*item);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.payer, 2);
+    EXPECT_EQ(f.amount, 1000.0f);
+    EXPECT_EQ(P().debtKind1, 1000.0f);
+    EXPECT_EQ(P().treasury, treasury);
   }
 };
 
@@ -95,14 +108,19 @@
   t.Take(12);
   RecurringItem* item = FindRecurringItemById(*t.world, 71);
   ASSERT_NE(item, nullptr);
-  // Another region cannot repay it, nor can a region repay what is not there.
+  // Another region cannot repay it, even with the money to hand.
+  t.P(3).treasury = 5000.0f;
   t.Repay(71, 3);
+  t.ExpectStillOwed(71, 2000.0f, "repaid by another region");
+  EXPECT_EQ(t.P(3).treasury, 5000.0f);
+  EXPECT_EQ(t.P(3).debtKind1, 0.0f);
+  // Nor can a region repay what is not there.
   t.Repay(99);
-  EXPECT_EQ(LoadRecurringFields(*item).amount, 1000.0f);
+  t.ExpectStillOwed(71, 2000.0f, "no loan of that id");
   // Not enough money: nothing moves, the mark still goes.
   t.P().treasury = 999.0f;
   t.Repay(71);
-  EXPECT_EQ(LoadRecurringFields(*item).kind, 1);
+  t.ExpectStillOwed(71, 999.0f, "not enough money");
   EXPECT_EQ(t.P().displayPolicy.wageFlags & kRepayWaiting, 0u);
   t.P().treasury = 1500.0f;
   const float credit = t.P().creditRating;
